The service double promises to log each request it receives, exactly as it came, and the client tests rely on that log. Nothing in its own tests checks it, so a log that skipped replayed or refused requests could let a client test pass wrongly. Please cover the log: replays of a repeated key, a call with a wrong token, the desktop sign-in's requests, and a stop followed by serving again. Also check that query, headers, body, action and arrival time are kept as sent, and that clearing empties the log without ending it.

The checks at these places look at replies and at the model's state, and none of them looks at what the service recorded. The repeated-key test ends with the refusal of the write under K2, the wrong-token test ends with the error sentence, and the sign-in test ends with the 404 for a spent sign-in. The request log is a third output of the double, next to replies and state, and it goes unchecked in all of them.

That matters because of how such a log is used. RequestLog promises every request the double received, in arrival order and exactly as it came, and tests use it to assert encodings and to assert that no request was made. An assertion of absence is the dangerous kind, because a log that silently drops some requests makes it pass.

The requests most likely to be dropped are the ones that leave the ordinary path early. A replayed reply does not reach the model, a wrong token is refused before the procedure runs, and the sign-in is answered without a bearer token. If recording ever moved behind one of those branches, the reply and state checks would all still hold. These are therefore the places where the log deserves a check.

Take the repeated-key test as a first example. It sends K1, then K1 again with the body "other", then K2. Under the present lines, a double that recorded only the requests it passed to the model would record the first K1 and the K2, and the test would still pass. With the new check the expected list is "PUT /v1/content K1" twice followed by "PUT /v1/content K2", so such a double fails on a list that is one line short.

For that comparison I want one small helper, loggedRequests, which turns the log into lines holding the method, the path and the idempotency key if one was sent. Comparing whole lists pins the count, the order and the identity of the requests at once, and a failure prints both lists. Comparing only the size of the log would be shorter, but it would accept three wrong entries.

The key belongs in the line because the method and path are the same for every content write, so without it the two writes under K1 and the one under K2 would look alike. Requests without a key simply get a shorter line. That suits the sign-in, whose five requests then read as a start, a page visit and three exchanges.

For the replay I also compare the body of the second entry with "other". The reply to that request is the one first given for "one", so it is worth fixing that the log shows what was sent and not what was first kept under the key. Indexing into the log is only safe once the size is known, so the list comparison there is an ASSERT_EQ.

In the stop-and-serve test the log answers two questions. TestService says that the log stays when serving stops, and a refused connection should leave no entry, because no request arrived. At the end of the test I therefore expect exactly two lines, both for K1: the request that was held when the service stopped, and the one sent after serving resumed. The attempt under K2 must be absent.

I considered timing there, since the first K1 request ends because the service stops. By the end of the test that request has long been received, and a later request has been answered as well, so the check needs no waiting. It also does not depend on whether the held write was applied or given up, because the log is about arrival and not about outcome.

The wrong-token test gets a narrower check through calls("drives"), which selects remote procedure calls by action. It should find one call, with "Bearer wrong" in its Authorization header. This shows that a refused call is still found by its action, which is what a client test of the 401 path would look for.

The fidelity of an entry needs a test of its own, because none of the existing scenarios is about it. One content write and one remote procedure call are enough. For the write I compare the raw query, which must still hold "path=%2Fa", and the decoded query, where the same value must read "/a". If the double recorded the decoded form in both, a client that encoded its paths wrongly could no longer be caught, and the raw comparison would fail here. I also look the key up as "idempotency-key", because header names are to match in any letter case.

The remote procedure call in that test goes through postJson, which sends no Authorization header, so the double should refuse it. That does no harm, since the log must hold it either way, and it saves building another request by hand. Its entry must have no query, must give "drives" as its action and must give back the JSON that was sent. The content write, by contrast, must have an empty action.

For arrival times I avoid any assumption about speed. I read steady_clock before the first request and after the last one, and I require only that the two recorded times lie between those readings and in order. An entry that kept its default time would fall before the first reading on any ordinary machine, so a forgotten timestamp would show. This needs the chrono header, and the helper needs string and vector.

The last part is clearing. The log must start empty even though a drive was seeded, because seeding is not a request. After clearLog it must be empty again, and one further call must then appear alone. That last step separates clearing from switching the log off. The existing checks all stay as they are, and the new ones expect only what RequestLog and TestService already promise.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "platform/HttpStatus.h"
@@ -34,6 +37,18 @@
   return request;
 }
 
+// The requests the service logged, in arrival order, one line each: the method, the path and, when
+// one was sent, the idempotency key.
+std::vector<std::string> loggedRequests(const TestService& service) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : service.log().all()) {
+    std::string line = request.method + " " + request.path;
+    if (const auto key = request.header("Idempotency-Key")) line += " " + *key;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(TestServiceTest, ARepeatedKeyGetsTheFirstReplyAndChangesNothing) {
   TestService service;
   const std::string drive = service.model().addDrive("Work");
@@ -53,6 +68,13 @@
   // Only successful replies carry the header, so a refusal lacks it even though the request had a
   // key.
   EXPECT_FALSE(fresh.header("X-Kessa-Idempotency"));
+
+  // The log holds the replayed and the refused request too, the replayed one with the body it was
+  // sent with rather than the first one's.
+  const std::vector<std::string> logged = {"PUT /v1/content K1", "PUT /v1/content K1",
+                                           "PUT /v1/content K2"};
+  ASSERT_EQ(loggedRequests(service), logged);
+  EXPECT_EQ(service.log().all()[1].body, bytesOf("other"));
 }
 
 TEST(TestServiceTest, ContentRepliesCanBeCutOrLengthened) {
@@ -128,6 +150,10 @@
   EXPECT_EQ(back.status, HttpStatus::kOk);
   EXPECT_EQ(service.model().entry(drive, "/a")["size"], 3);
   EXPECT_EQ(back.header("X-Kessa-Idempotency"), "1");
+  // The log outlives the stop: it holds the write that was in flight then and the one just sent.
+  // The attempt under K2 was refused a connection, so it never became a request.
+  const std::vector<std::string> logged = {"PUT /v1/content K1", "PUT /v1/content K1"};
+  EXPECT_EQ(loggedRequests(service), logged);
 }
 
 TEST(TestServiceTest, AWrongTokenIsRefusedWithAnErrorSentence) {
@@ -141,6 +167,10 @@
   EXPECT_EQ(response.status, HttpStatus::kUnauthorized);
   // Checks that there is a sentence but not its wording, which may change freely.
   EXPECT_TRUE(json::parse(response.body)["error"].is_string());
+  // A refused call is logged like any other, with the token it came with.
+  const std::vector<RecordedRequest> calls = service.log().calls("drives");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].header("Authorization"), "Bearer wrong");
 }
 
 // Sends no Authorization header: the sign-in's requests must work before the client has a token.
@@ -193,6 +223,52 @@
   // The successful exchange ended the sign-in, so its id is unknown now: 404, not the 400 of a
   // mismatch.
   EXPECT_EQ(postJson(service, "/auth/desktop/exchange", right).status, HttpStatus::kNotFound);
+  // The sign-in's requests carry no token but are logged all the same, the failed exchanges
+  // included.
+  const std::vector<std::string> logged = {
+      "POST /auth/desktop/start", "GET /signin", "POST /auth/desktop/exchange",
+      "POST /auth/desktop/exchange", "POST /auth/desktop/exchange"};
+  EXPECT_EQ(loggedRequests(service), logged);
+}
+
+TEST(TestServiceTest, TheLogKeepsRequestsAsSentUntilItIsCleared) {
+  TestService service;
+  const std::string drive = service.model().addDrive("Work");
+  // Seeding the model is not a request.
+  EXPECT_TRUE(service.log().all().empty());
+
+  const Json drives = {{"action", "drives"}};
+  const auto before = std::chrono::steady_clock::now();
+  HttpClient().perform(keyedWrite(service, drive, "K1", "one"), {});
+  // Refused for want of a token, which makes no difference to the log.
+  postJson(service, "/v1/rpc", drives);
+  const auto after = std::chrono::steady_clock::now();
+
+  const std::vector<RecordedRequest> all = service.log().all();
+  ASSERT_EQ(all.size(), 2u);
+  const RecordedRequest& write = all[0];
+  EXPECT_TRUE(write.hasQuery);
+  // The raw query keeps the client's encoding, so that tests can check it; query() decodes it.
+  EXPECT_EQ(write.rawQuery, "drive=" + drive + "&path=%2Fa&offset=0&expected=");
+  EXPECT_EQ(write.query()["path"], "/a");
+  // Sent as "Idempotency-Key": the letter case of a header's name does not matter.
+  EXPECT_EQ(write.header("idempotency-key"), "K1");
+  EXPECT_EQ(write.body, bytesOf("one"));
+  EXPECT_EQ(write.action(), "");
+  const RecordedRequest& call = all[1];
+  EXPECT_FALSE(call.hasQuery);
+  EXPECT_EQ(call.action(), "drives");
+  EXPECT_EQ(call.json(), drives);
+  EXPECT_TRUE(before <= write.received);
+  EXPECT_TRUE(write.received <= call.received);
+  EXPECT_TRUE(call.received <= after);
+
+  service.clearLog();
+  EXPECT_TRUE(service.log().all().empty());
+  // Clearing forgets the past requests only; the next one is logged again.
+  postJson(service, "/v1/rpc", drives);
+  const std::vector<std::string> logged = {"POST /v1/rpc"};
+  EXPECT_EQ(loggedRequests(service), logged);
 }
 
 TEST(TestServiceTest, TheProgramPrintsItsPortOnceListening) {
